The program can start in the viewer only when a data file is named on the command line. Someone who wants to look at saved files without the meter connected, or a launcher that does not always have a file to pass, gets the transfer window first. Please add a `--view` option that starts in the viewer, with or without a data file, and describe it in the help and usage text. When the command line is refused, the program prints just the usage line. It should also say which word it did not accept and why, still on standard error with status 2.

The choice of the first window hangs on `args.isEmpty()`. With no words left, `windows.form1.show()` runs; otherwise `windows.form2.show()` runs and `args[0]` goes straight to `openFile`. The viewer and the file are therefore one decision, and there is no way to ask for the viewer alone. The check before it makes this stricter still, because it refuses any single word that starts with `-` and any list of more than one word.

Take `corvane --view` as an example. Under the present lines `args` holds one word beginning with `-`, so the program prints the usage line and returns 2. Under the new lines that word sets `viewer` and leaves `file` empty, so `form2` is shown and `openFile` is not called. Likewise `corvane --view run.bin` is refused today because `args.size()` is 2, while afterwards it opens `run.bin` in the viewer, just as `corvane run.bin` does.

I separate the two facts in a small `StartRequest` value: whether to start in the viewer, and which file to open, if any. One function reads the words into it and either returns the request or gives a reason. I could instead take `--view` out of `args` in `main` and keep the present size check, which would be shorter. The final branch would then need both a flag and the list, though, and the combined condition still could not say which word is at fault. Reading word by word gives both answers in one pass.

A file name still implies the viewer, so `--view` beside a file is redundant but valid. I allow the pair on purpose: a launcher can then always pass `--view` and append a file when it has one. Word order does not matter, and repeating `--view` is harmless. Two file names remain an error, since `openFile` takes one path and quietly picking one of them would hide a mistake. Opening several files would be a different feature.

The file is a `std::optional<QString>` rather than a plain string where empty means none. Today an empty argument, `corvane ""`, counts as one word and takes the viewer branch, including the `openFile` call. With the optional it still does, whereas a plain string would turn that case into a viewer with no file and no call. I include `<optional>` directly because the new code here declares values of that type itself.

The refusal gets a reason line in the same `corvane: %s` form that the language error just above it uses, followed by the usage line. For `corvane --veiw`, the present output is the usage line alone; the new output starts with `corvane: unknown option --veiw`. For `corvane a.bin b.bin` it starts with `corvane: more than one data file: b.bin`. The words may contain bytes that are not UTF-8, which the program holds as lone surrogates, so I pass them through `displayName`, which shows each such byte as `\xHH`. The status stays 2.

Showing the viewer without a file is not a new state for the window. The present branch already calls `form2.show()` before `openFile`, so the viewer is visible before any load begins. The transfer window stays hidden just as it does on the file route. What the viewer's buttons do when nothing is loaded is probably already settled, since the transfer window can lead there too, but I want to check that by hand once.

A test should start the program with no words, with `--view`, with a file, and with both in either order, and check which window is visible and whether a file is opened. It should also pin the refusals: an unknown option, a lone `-`, and two files, each with status 2 and the offending word on standard error. Any existing check that compares the exact usage text would need the new `[--view]` part, so that is worth a search.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Corvane Desktop: the transfer window first; the viewer is reached from it.
-// corvane FILE.bin opens that data file straight in the viewer.
+// corvane FILE.bin opens that data file straight in the viewer; corvane --view starts
+// in the viewer with or without a file.
 #include "app/infooptions.h"
 #include "data/appstate.h"
 #include "data/filename.h"
@@ -16,15 +17,46 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
-const char kHelp[] = "usage: corvane [--lang zh|en] [FILE.bin]\n"
+const char kHelp[] = "usage: corvane [--lang zh|en] [--view] [FILE.bin]\n"
                      "Uploads the measurements of the Corvane-K300/K310 fluorescence meter and shows them.\n"
                      "With FILE.bin, opens that data file straight in the viewer.\n"
                      "  --lang zh|en  Chinese or English windows, whatever the locale\n"
+                     "  --view      start in the viewer, with or without a data file\n"
                      "  -h, --help  show this help and exit\n"
                      "  --version   show the version and exit\n";
+
+// What the command line asks for, once --lang is taken out of it.
+struct StartRequest
+{
+    bool viewer = false;          // start in the viewer, not in the transfer window
+    std::optional<QString> file;  // the data file to open there
+};
+
+// Nullopt, with the reason in `error`, for an unknown option or a second data file.
+std::optional<StartRequest> readStartRequest(const QStringList &words, QString &error)
+{
+    StartRequest request;
+    for (const QString &word : words) {
+        if (word == QLatin1String("--view")) {
+            request.viewer = true;
+        } else if (word.startsWith(QLatin1Char('-'))) {
+            error = QStringLiteral("unknown option %1").arg(corvane::displayName(word));
+            return std::nullopt;
+        } else if (request.file) {
+            error = QStringLiteral("more than one data file: %1").arg(corvane::displayName(word));
+            return std::nullopt;
+        } else {
+            // A data file is shown in the viewer, --view or not.
+            request.viewer = true;
+            request.file = word;
+        }
+    }
+    return request;
+}
 
 } // namespace
 
@@ -42,8 +74,11 @@
         std::fprintf(stderr, "corvane: %s\n", qPrintable(langError));
         return 2;
     }
-    if (args.size() > 1 || (args.size() == 1 && args[0].startsWith(QLatin1Char('-')))) {
-        std::fputs("usage: corvane [--lang zh|en] [FILE.bin]\n", stderr);
+    QString requestError;
+    const std::optional<StartRequest> request = readStartRequest(args, requestError);
+    if (!request) {
+        std::fprintf(stderr, "corvane: %s\n", qPrintable(requestError));
+        std::fputs("usage: corvane [--lang zh|en] [--view] [FILE.bin]\n", stderr);
         return 2;
     }
     try {
@@ -52,12 +87,13 @@
         windows.form1.hidController().setBackend(std::make_unique<corvane::HidapiBackend>());
         corvane::addLanguageMenu(windows.form1, *language);
         corvane::addLanguageMenu(windows.form2, *language);
-        if (args.isEmpty()) {
+        if (!request->viewer) {
             windows.form1.show();
         } else {
             // Straight to the viewer; the transfer window stays hidden, as after "查  看".
             windows.form2.show();
-            windows.form2.openFile(QFileInfo(args[0]).absoluteFilePath());
+            if (request->file)
+                windows.form2.openFile(QFileInfo(*request->file).absoluteFilePath());
         }
         app.exec();
     } catch (const std::exception &e) {
